The views dialog tests mostly cover ordinary input, so a regression at the edges could go unnoticed. Please extend them to cover:

- eye values and angles that round to or near zero;
- a commit for an item other than 1, or without a view, which must leave the view and the undo list alone;
- fields marked as shown, which must not be written back unless changed afterwards;
- standard bookmarks refused for a missing view, an axis view or an unknown kind;
- a pending option that survives a query and an unknown code, and is dropped on re-sync;
- opening with no dialog installed.

Behaviour of the program stays as it is.

The views dialog's support has a documented answer for several unusual inputs, and the tests reach few of them. Where they do, they mostly look at the return value. `ViewsDlgCommit(1, nullptr)` is expected to answer 1, and `ViewsDlgToggleOption(v, 3)` is expected to answer 0, but neither check says what happens to the view, the undo list or the pending options. A regression that returns the right number and still writes something would pass both.

The rounding table is the smallest gap. Its rows use eye values between 2.1 and 2.9 in magnitude, and its only negative angle is -0.6 degrees, which shows -1. No row shows an eye value of 0 or an angle of 0. I want 0.5 to show 1 and -0.5 to show -1, because halves go away from zero, and I want 0.4 and -0.4 to show 0. With the present rows, code that loses the sign of a half below one, or that floors small negative values, is not caught at that spot. The angles in the new rows are 0.4, -0.4, -44.6 and 179.6 degrees, which show 0, 0, -45 and 180. I deliberately use no angle of exactly half a degree. The table's degrees become radians stored in a float, so such a value could land on either side of the half and the expectation would rest on float error.

For a commit that must not write, the page has to hold a real change, otherwise the test proves nothing. I load the camera view, set `eye[0]` to 123, and commit with item 2 while an edit record is open, as the dialog would. The answer is 0, the camera must match its starting block byte for byte, and `UndoCount()` must be 0. The same changed page then goes to `ViewsDlgCommit(1, nullptr)`, which still answers 1 but has no view to write to. Comparing with `SameCamera` is right here, since nothing should be placed again and so no rounding can arise.

`ViewsDlgMarkShown` deserves a test of its own. The header says that a field is left alone when it equals the value last shown, and that the last shown value may come from a chosen bookmark instead of from the load. If marking did nothing, a page filled with 12, 13 and 30 would look like three user changes, and the commit would move an eye at 2.1, -2.9 to 12, 13 and turn the view to 30 degrees. With marking in force, the view keeps 2.1, -2.9 and its angle of 0.3 radians.

The reverse direction is just as interesting. The view's eye x is 2.1, so a load shows 2. After the page is filled with 12 and marked, a user who types 2 has changed the field, even though 2 is what the load showed. The commit must therefore write exactly 2. An implementation that kept comparing with the loaded value would treat it as unchanged and leave 2.1. I fill `eye[1]` with 13 in the same step and leave it marked, so the test also shows that the written field does not drag its neighbour along.

For these comparisons I use `NearCamera` and a tolerance of 1e-4 instead of exact equality. Applying a camera block to a camera view also places its camera object, and the fixture allows for the rounding of that. The tolerance stays far below the differences that matter: 2 against 2.1 is 0.1, and an angle of 0.3 radians written back as 17 whole degrees would be off by about 0.003.

`ViewsDlgApplyStandard` documents two reasons to answer 0: no camera view, or no standard bookmark of the kind. I cover the first with a null view and with an axis view, both asking for kind 1, and the second with the camera view and kind 99. Both existing views must keep their camera blocks and the undo list must stay empty. I leave a successful application out, because this work is about refusals.

For the options, the present checks ask the query and code 3 when nothing is pending, so they cannot show that these calls leave a pending change alone. At that point bit 16 is set and bit 17 is clear. I invert option A first, so the pending value is 0 while the flag is still set. Then the query must answer 128, code 3 must answer 0, `ViewsDlgOptionA()` must still be 0, and the flag must still be set. Calling `ViewsDlgSyncChecks` afterwards reads the view again, so both the option and `checkA` return to 1. That pins down what happens when a pending choice is abandoned.

The last case is `ViewsDlgOpen` with `runDialog` unset, which the header defines as doing nothing. The selection is put aside while the dialog runs, so the risk is an early return that never puts it back. I clear the hook after the existing run, open again, and expect 0 with the cube still selected.

All of this belongs in the existing tests where the state is already right, and in three new tests where it needs its own starting view. I considered folding the commit cases into the existing commit test, but it carries undo records of its own, and a fresh test can simply expect a count of 0. The expectations come from the documented behaviour in the header, so nothing in the program has to change.

@@ -47,6 +47,8 @@
   // show 45, which cutting off the fraction would turn into 44.
   const Case cases[] = {
       {2.1f, 44.9999, 2, 45}, {-2.9f, 45.0000025, -3, 45}, {2.5f, -0.6, 3, -1}, {-2.5f, 10.49, -3, 10},
+      // Around zero, on both sides of it.
+      {0.5f, 0.4, 1, 0}, {-0.5f, -0.4, -1, 0}, {0.4f, -44.6, 0, -45}, {-0.4f, 179.6, 0, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eye);
@@ -91,6 +93,42 @@
   EXPECT_TRUE(NearCamera(v->display, start));
   EXPECT_EQ(ViewsDlgCommit(2, v), 0);
   EXPECT_EQ(ViewsDlgCommit(1, nullptr), 1);
+}
+
+TEST_F(ViewsDlgTest, AnotherItemOrNoViewWritesNothing) {
+  View3D* v = camView_;
+  const DisplaySettings start = v->display;
+  ViewsDlgLoadFields(v);
+  // A changed field, which a commit of item 1 for the view would write.
+  gViewsDlgPage.eye[0] = 123;
+  BkmBeginViewEdit(v);
+  EXPECT_EQ(ViewsDlgCommit(2, v), 0);
+  BkmEndViewEdit();
+  EXPECT_EQ(ViewsDlgCommit(1, nullptr), 1);
+  EXPECT_TRUE(SameCamera(v->display, start));
+  EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(ViewsDlgTest, FieldsMarkedAsShownAreWrittenOnlyWhenChangedAfterwards) {
+  View3D* v = camView_;
+  v->display.origin = {2.1f, -2.9f, 0.4f};
+  v->display.angles = {0.3f, 0.1f, 0};
+  const DisplaySettings start = v->display;
+  ViewsDlgLoadFields(v);
+  gViewsDlgPage.eye[0] = 12;
+  gViewsDlgPage.eye[1] = 13;
+  gViewsDlgPage.angles[0] = 30;
+  ViewsDlgMarkShown();
+  Apply(v);
+  EXPECT_TRUE(NearCamera(v->display, start));
+  // The load showed 2 for 2.1, but the mark replaced that with 12, so a 2 typed now is a change.
+  gViewsDlgPage.eye[0] = 12;
+  gViewsDlgPage.eye[1] = 13;
+  ViewsDlgMarkShown();
+  gViewsDlgPage.eye[0] = 2;
+  Apply(v);
+  EXPECT_NEAR(v->display.origin.x, 2, 1e-4f);
+  EXPECT_NEAR(v->display.origin.y, start.origin.y, 1e-4f);
 }
 
 TEST_F(ViewsDlgTest, TheEditRecordHoldsTheViewBeforeTheApply) {
@@ -106,6 +144,17 @@
   EXPECT_EQ(ViewsDlgEditRecord(), nullptr);
   BkmBeginViewEdit(nullptr);
   EXPECT_EQ(ViewsDlgEditRecord(), nullptr);
+}
+
+TEST_F(ViewsDlgTest, AStandardBookmarkNeedsACameraViewAndAKnownKind) {
+  const DisplaySettings axisStart = AxisView()->display;
+  const DisplaySettings cameraStart = camView_->display;
+  EXPECT_EQ(ViewsDlgApplyStandard(nullptr, 1), 0);
+  EXPECT_EQ(ViewsDlgApplyStandard(AxisView(), 1), 0);
+  EXPECT_EQ(ViewsDlgApplyStandard(camView_, 99), 0);
+  EXPECT_TRUE(SameCamera(AxisView()->display, axisStart));
+  EXPECT_TRUE(SameCamera(camView_->display, cameraStart));
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(ViewsDlgTest, OptionsArePendingUntilWritten) {
@@ -133,6 +182,15 @@
   EXPECT_TRUE(WhollyInvalid(v));
   EXPECT_EQ(ViewsDlgToggleOption(v, kViewsDlgQuery), 128);
   EXPECT_EQ(ViewsDlgToggleOption(v, 3), 0);
+  // Neither of the two writes or drops a pending change; reading the view again drops it.
+  ViewsDlgToggleOption(v, kViewsDlgToggleA);
+  EXPECT_EQ(ViewsDlgToggleOption(v, kViewsDlgQuery), 128);
+  EXPECT_EQ(ViewsDlgToggleOption(v, 3), 0);
+  EXPECT_EQ(ViewsDlgOptionA(), 0);
+  EXPECT_NE(v->flags & (1u << 16), 0u);
+  ViewsDlgSyncChecks(v);
+  EXPECT_EQ(ViewsDlgOptionA(), 1);
+  EXPECT_EQ(gViewsDlgPage.checkA, 1);
 }
 
 TEST_F(ViewsDlgTest, OpeningPutsTheSelectionAsideWhileTheDialogRuns) {
@@ -145,6 +203,10 @@
   EXPECT_EQ(ViewsDlgOpen(camView_), 0);
   EXPECT_EQ(countInside, 0);
   EXPECT_TRUE(EngIsSelected(cube));
+  // Without a dialog to run, the selection still comes back.
+  gViewsDlgHooks.runDialog = nullptr;
+  EXPECT_EQ(ViewsDlgOpen(camView_), 0);
+  EXPECT_TRUE(EngIsSelected(cube));
 }
 
 }  // namespace
